WaitForPage can return before its page is usable at the current size. If SetBitmapSize runs while that page is being rendered, the finished old-size rendering still satisfies the new request. A background request made after the change is lost the same way. Waiting for a page already in the queue also means sitting through the pages ahead of it, and clearing the queue can leave a waiter stuck.

A waited-for page should be rendered next, survive clearing, and be reported only at the current size. An earlier high-priority request should follow it, but should be forgotten once the queue is cleared.

The render loop takes a page number from FPagesToRender, reads the size, renders without holding the queue lock, and then takes the lock again to record that the page is done. The recording step looks only at the page number. It erases item from the queue if it is there, and if FWaitingForPage equals item it sets FEvent and releases the waiter. Nothing in that step asks whether the size used for the rendering is still the size that anyone wants.

This goes wrong when the size changes in the middle of a rendering. Suppose page 1 is being rendered at 100 x 70 and SetBitmapSize(200, 140) is called. The queue is cleared and the new size is stored. WaitForPage(1) then finds no usable bitmap at 200 x 140, records page 1 as waited for, and queues it again. When the 100 x 70 rendering ends, the loop finds the new entry for page 1, erases it and signals the waiter. WaitForPage returns, although nothing has been rendered at 200 x 140.

A background request is lost in the same way, only more quietly. If every page is queued again after the size change, the entry for page 1 is erased by the outdated rendering, and no pass at 200 x 140 follows for it. The view does call SetBitmapSize, WaitForPage and RenderAllPages on this object, so a resize during background rendering is probably an ordinary situation and not an exotic one.

The remedy belongs in the recording step. After taking the queue lock, I call SizeChanged with the width and height that this pass used. If the size differs, the step leaves the queue, the priority page and the waiter alone. In the example, page 1 stays queued and FWaitingForPage stays 1, so the next pass renders page 1 at 200 x 140 and only then signals the waiter. If nobody asked for the page again, it is no longer in the queue, and the outdated result causes no further work.

I considered calling IsPageCached in the recording step instead of comparing sizes. That asks the more direct question, but a view that finishes a rendering without caching a bitmap would then be given the same page again without end. With the size comparison, a page is repeated only when the size has really changed during its rendering, so each repeat needs another change. The comparison cannot detect a size that changes and changes back within one rendering. I accept that, because such a case needs two size changes during a single page.

The second problem is the order. WaitForPage goes through RenderPage(index, true), and RenderPage does not record a high-priority request for a page that is already queued. With pages 0 to 9 queued and page 0 being rendered, WaitForPage(9) therefore blocks its caller while pages 1 to 8 are rendered first. That is the opposite of what a blocking call needs. RenderPage itself is documented to keep a queued page in its place, so I leave that rule as it is.

Instead, the choice of the next page takes FWaitingForPage into account directly. The order becomes the waited-for page, then the high-priority page, then the front of the queue, and the first two count only while they are queued. In the example, page 9 is rendered straight after page 0. I prefer this to having WaitForPage write FHighPriorityPage, because RenderAllPages assigns that member unconditionally and could push the waited-for page back again.

This has a side effect that a caller can notice. Today, when WaitForPage newly queues its page, it replaces any high-priority page recorded earlier. After RenderPage(3, true) and then WaitForPage(1), page 3 loses its precedence if it has not been started. With separate precedence, page 1 comes first and page 3 follows it, ahead of the ordinary pages.

FHighPriorityPage is reset today when its page is taken, and I move the reset to the point where the rendering counts as done. A request that names the page already being rendered then does not leave a stale number behind, and a high-priority request made for a new size survives the end of the outdated rendering. A different page number recorded in the meantime is not touched, because the reset compares it with item first.

Clearing the queue needs attention as well. AbortRendering empties FPagesToRender without regard to FWaitingForPage. If the waited-for page has not been started when another thread clears the queue, no pass will finish it unless it is queued again, and its waiter stays blocked until then or until the loop ends. So clearing keeps that one page if it is queued. It also forgets the high-priority page, since otherwise a later ordinary request for the same number would jump the queue. With no waiter the queue still ends up empty.

SetBitmapSize uses the same clearing rule. It calls AbortRendering and takes the size lock afterwards, so another thread can act between the two steps, when the queue is already empty but the old size is still in force. I hold the queue lock and then the size lock over the comparison, the clearing and the assignment, so that a new size and its cleared queue appear together. That matches the lock order declared for this class, and the recording step uses the same order when it calls SizeChanged under the queue lock.

WaitForPage itself becomes simpler. Today it records the page, releases the queue lock, and takes it again inside RenderPage. In that gap, a rendering of the same page can finish and signal, after which the page is queued once more for nothing. I record the page, queue it, set FWakeUp and start waiting under one hold of the lock. The wait gives the mutex back, so the loop can proceed. If the loop has already ended, nothing is queued and the predicate is true at once.

The fallback on the caller's thread needs one correction too. It uses the width and height read before the wait, which may be out of date if the size changed while the caller was blocked. I read the size again after the wait, and only then check the cache and render if necessary. An exception from that rendering still reaches the caller, because nothing here catches it.

A test should hold the view inside a rendering of page 1, change the size, wait for page 1 from a second thread and then let the rendering go. The waiter must return only after a rendering at the new size. A second test should hold page 0 with several pages queued, wait for the last one, and expect it directly after page 0. A third should clear the queue while a waiter is blocked on a page that has not started, and expect the waiter to return. It is also worth checking that a high-priority page from before a clear gets no precedence afterwards.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+bool Contains(const std::deque<int>& pages, int index) {
+  return std::find(pages.begin(), pages.end(), index) != pages.end();
+}
+
+// The page to render next from a queue that is not empty: the waited-for page, then the high-priority
+// page, each only while it is queued, then the queue's front. -1 stands for no such page.
+int NextPage(const std::deque<int>& pages, int waitingForPage, int highPriorityPage) {
+  if (waitingForPage != -1 && Contains(pages, waitingForPage)) return waitingForPage;
+  if (highPriorityPage != -1 && Contains(pages, highPriorityPage)) return highPriorityPage;
+  return pages.front();
+}
+
+// Empties the queue except for the waited-for page, whose waiter would otherwise stay blocked. The
+// high-priority page is forgotten, so that a later ordinary request for it does not jump the queue.
+void DropRequests(std::deque<int>& pages, int& highPriorityPage, int waitingForPage) {
+  const bool waited = waitingForPage != -1 && Contains(pages, waitingForPage);
+  pages.clear();
+  if (waited) pages.push_back(waitingForPage);
+  highPriorityPage = -1;
+}
+
+}  // namespace
 
 // The worker starts as soon as FThread is constructed. It parks on FWakeCondition until a page is
 // queued and Wake is called.
@@ -26,7 +51,7 @@
 
 // Takes no lock itself; each caller shown holds FQueueLock.
 bool TRenderThread::Queued(int index) {
-  return std::find(FPagesToRender.begin(), FPagesToRender.end(), index) != FPagesToRender.end();
+  return Contains(FPagesToRender, index);
 }
 
 void TRenderThread::Queue(int index) {
@@ -42,6 +67,7 @@
 }
 
 // A page that is already queued keeps its place, and its high-priority request is not recorded.
+// WaitForPage does not rely on this: the loop takes a waited-for page first wherever it is queued.
 void TRenderThread::RenderPage(int index, bool highPriority) {
   {
     TMutexLock lock(FQueueLock);
@@ -53,6 +79,7 @@
   Wake();
 }
 
+// A page that a caller is waiting for still goes before highPriorityPage.
 void TRenderThread::RenderAllPages(int highPriorityPage) {
   const int count = FFormView.RenderPageCount();
   {
@@ -65,14 +92,17 @@
 
 void TRenderThread::AbortRendering() {
   TMutexLock lock(FQueueLock);
-  FPagesToRender.clear();
-}
-
-// A new size clears the queue, so pages queued for the old size are dropped, not re-queued.
+  DropRequests(FPagesToRender, FHighPriorityPage, FWaitingForPage);
+}
+
+// A new size clears the queue, so pages queued for the old size are dropped, not re-queued. Only a
+// waited-for page stays, to be rendered at the new size. Both locks are held, so that the new size
+// and the cleared queue appear together.
 void TRenderThread::SetBitmapSize(int width, int height) {
-  if (!SizeChanged(width, height)) return;
-  AbortRendering();
-  TMutexLock lock(FBitmapSizeLock);
+  TMutexLock lock(FQueueLock);
+  TMutexLock size(FBitmapSizeLock);
+  if (width == FBitmapWidth && height == FBitmapHeight) return;
+  DropRequests(FPagesToRender, FHighPriorityPage, FWaitingForPage);
   FBitmapWidth = width;
   FBitmapHeight = height;
 }
@@ -110,14 +140,8 @@
           FWakeUp = false;
           continue;
         }
-        // The priority page is taken only while it is still queued; otherwise the queue's front is
-        // taken.
-        if (FHighPriorityPage != -1 && Queued(FHighPriorityPage)) {
-          item = FHighPriorityPage;
-          FHighPriorityPage = -1;
-        } else {
-          item = FPagesToRender.front();
-        }
+        // The page stays queued, and keeps its priority, until its rendering counts as done below.
+        item = NextPage(FPagesToRender, FWaitingForPage, FHighPriorityPage);
       }
       // The size is read for each page, so a size change takes effect from the next page on.
       int width, height;
@@ -127,14 +151,19 @@
       bool done = false;
       {
         TMutexLock lock(FQueueLock);
-        // The page is removed only after rendering, so while it renders Queued still finds it and
-        // a repeated request is not queued twice.
-        auto it = std::find(FPagesToRender.begin(), FPagesToRender.end(), item);
-        if (it != FPagesToRender.end()) FPagesToRender.erase(it);
-        if (FWaitingForPage != -1 && FWaitingForPage == item) {
-          FWaitingForPage = -1;
-          FEvent = true;
-          done = true;
+        // A size change during the rendering makes its result outdated: a request for the page at
+        // the new size stays queued, and its waiter goes on waiting.
+        if (!SizeChanged(width, height)) {
+          // The page is removed only after rendering, so while it renders Queued still finds it and
+          // a repeated request is not queued twice.
+          auto it = std::find(FPagesToRender.begin(), FPagesToRender.end(), item);
+          if (it != FPagesToRender.end()) FPagesToRender.erase(it);
+          if (FHighPriorityPage == item) FHighPriorityPage = -1;
+          if (FWaitingForPage != -1 && FWaitingForPage == item) {
+            FWaitingForPage = -1;
+            FEvent = true;
+            done = true;
+          }
         }
       }
       if (done) FEventCondition.notify_all();
@@ -152,35 +181,34 @@
 }
 
 void TRenderThread::WaitForPage(int index) {
-  int width, height;
-  {
-    // The queue lock is taken before the size lock, the same order Terminate, Execute and
-    // SetBitmapSize never reverse.
+  {
+    // The queue lock is taken before the size lock, the same order as in Execute and SetBitmapSize.
     TMutexLock lock(FQueueLock);
     {
       TMutexLock size(FBitmapSizeLock);
-      width = FBitmapWidth;
-      height = FBitmapHeight;
-      if (FFormView.IsPageCached(index, width, height)) return;
+      if (FFormView.IsPageCached(index, FBitmapWidth, FBitmapHeight)) return;
     }
     FEvent = false;
-    // The waited-for page is recorded before it is queued, so Execute cannot finish it without
-    // signalling.
-    FWaitingForPage = index;
-  }
-  if (!FLoopEnded.load()) {
-    RenderPage(index, true);
-    TMutexLock lock(FQueueLock);
-    // Wakes when the page is signalled done or when the loop has ended.
+    if (!FLoopEnded.load()) {
+      // The page is recorded and queued under one hold of the lock, so Execute cannot finish it
+      // without signalling, and a waited-for page is always queued.
+      FWaitingForPage = index;
+      Queue(index);
+      FWakeUp = true;
+      FWakeCondition.notify_all();
+    }
+    // Wakes when the page is signalled done or when the loop has ended; does not block when the loop
+    // had ended before.
     FEventCondition.wait(lock.Native(), [&]() KV_NO_THREAD_SAFETY_ANALYSIS { return FEvent || FLoopEnded.load(); });
     FWaitingForPage = -1;
     FEvent = false;
-  } else {
-    TMutexLock lock(FQueueLock);
-    FWaitingForPage = -1;
-  }
-  // A loop that has ended renders nothing more: the page is rendered here, on the caller's thread.
-  if (FLoopEnded.load() && !FFormView.IsPageCached(index, width, height)) FFormView.RenderPageToCache(index, width, height);
+  }
+  if (!FLoopEnded.load()) return;
+  // A loop that has ended renders nothing more: the page is rendered here, on the caller's thread. The
+  // size is read only now, as it may have changed during the wait.
+  int width, height;
+  CurrentSize(width, height);
+  if (!FFormView.IsPageCached(index, width, height)) FFormView.RenderPageToCache(index, width, height);
 }
 
 }  // namespace kv
